Handlers are registered per state only. An event that should have the same effect in many states, such as one that ends the round, therefore has to be answered again in each state's handler, and an event that the current state gives no result for is simply dropped. Let `handle("*", ...)` register one handler shared by all states. It should receive each event to which the current state's handler returns no result, and its answer should count like the state's own. A state must be able to keep an event to itself. "*" is then reserved and can no longer be a state itself.

In `update`, each event goes to exactly one handler, the one registered for `current_state`. The line after that call continues with the next event when the result is empty, equals `NO_CHANGE` or equals the current state. An empty result therefore ends the event's life without any other code having had a chance to react. A machine in which one event must work from many states has to repeat the same branch in each handler, and a forgotten branch loses the event without any error.

The wheel bonus raises events such as `ROUND_COMPLETE` and `EXIT_DELAY_EVENT` through `notify`, and events of that kind can plausibly matter in more than one state. The natural home for shared behaviour is the delivery step, because that is where the machine knows both the event and the current state. Wrapping each handler at registration would also work, but then each owner has to write the wrapper and remember to use it for each state.

I register the shared handler through the existing `handle` under the reserved name "*". The table already maps names to handlers, so replacing the shared handler, or removing it by passing an empty one, needs nothing new. The signature of `handle` and the class declaration also stay as they are. The cost is that "*" stops being an ordinary state name. I want that to be explicit, so `has_handler` answers false for it. A handler that answers "*" then gets the same treatment as one that names a state without a handler, and a machine whose current state is "*" counts as having no handler. It is unlikely that anything uses "*" as a state today, but that is worth a search before merging.

The main decision is when to pass an event on. The result type already distinguishes an empty optional from the string `NO_CHANGE`, although the present code treats both alike. I use that distinction: an empty result means that the state has nothing to say about the event, so the shared handler gets it. `NO_CHANGE`, or the state's own name, is a real answer and keeps the event from the shared handler. Passing on after `NO_CHANGE` as well would leave a state no way but its own name to block a shared reaction, for instance while it must finish some work first.

Take a machine in state "A" whose handler returns an empty result for the event "EXIT", with a handler under "*" that answers "B". With the present lines, `!result` is true, the loop continues and the machine stays in "A". With the new lines, `result` is replaced by the shared handler's "B", so `target` becomes "B" and goes through the same checks as if "A" had answered it. If the handler of "A" returns `NO_CHANGE` for "EXIT" instead, the shared handler is not called and the machine stays in "A", as it does now.

The shared handler is called with `Signal::EVENT` and with the current state's name as the last argument, so it can tell which state it is acting for. It goes through `call`, like the state's handler, and probably sees the same `state_local`, which should be documented for its users if they start to store data there. It receives no ENTER, LEAVE or UPDATE, because those belong to a particular state. The event is held in the local copy `ev`, so it is still valid for the second call even if the first handler has flushed the machine.

A machine without a handler under "*" must behave as before, including its debug output. For that reason I look the shared handler up before writing the extra progress line. With debugging on and a shared handler present, the example above also prints "FSM: Passing event EXIT from state A to the shared handler".

Tests should pin down that an empty result reaches the shared handler with the current state's name, and that its answer changes the state. They should also check that `NO_CHANGE` and the state's own name both keep the event away from it. One more case should answer "*" from a handler and check that `current_state` does not become "*". Finally, removing the shared handler with an empty one should bring back the present behaviour.

@@ -3,12 +3,29 @@
  * notify() queues events and update() delivers them; a handler answers an EVENT with the name of
  * the next state, or with no change. Two stores take turns, so events queued by a handler during
  * an update wait for the next one. Each state gets a fresh local record on entry.
+ *
+ * A handler registered under the name "*" is shared by all states. It gets each event to which the
+ * current state's handler returns no result, and its answer counts like that of the state. It gets
+ * no other signal. "*" is not a state itself, so the machine never changes to it.
  */
 #include "engine/nuv-wheel/lib/util/fsm.hpp"
 
 #include <iostream>
 
 namespace app::engine::nuv_wheel::lib::util::fsm {
+
+namespace {
+
+// The reserved name under which `handle` takes the handler shared by all states.
+constexpr const char* ANY_STATE = "*";
+
+// Separate from Machine::has_handler, which answers for states only.
+bool has_shared_handler(const std::map<std::string, Handler>& table) {
+  auto it = table.find(ANY_STATE);
+  return it != table.end() && it->second;
+}
+
+}  // namespace
 
 const char* signal_name(Signal s) {
   switch (s) {
@@ -58,6 +75,9 @@
 }
 
 bool Machine::has_handler(const std::string& state) const {
+  // The shared handler may be in the table, but its name is neither a state to run nor a target to
+  // change to.
+  if (state == ANY_STATE) return false;
   auto it = state_table.find(state);
   return it != state_table.end() && it->second;
 }
@@ -110,7 +130,15 @@
       const Event ev = store(read)[next++];
       const std::string state = current_state;
       debug("FSM: Sending event " + ev.id + " to state " + state);
-      const auto result = call(state, a, b, Signal::EVENT, ev, state);
+      auto result = call(state, a, b, Signal::EVENT, ev, state);
+      // No result means that the state has nothing to say about the event, so the shared handler
+      // gets it, with the current state as the other state. NO_CHANGE and the state's own name are
+      // answers: with them a state keeps the event to itself.
+      if (!result && has_shared_handler(state_table)) {
+        debug("FSM: Passing event " + ev.id + " from state " + state + " to the shared handler");
+        result = call(ANY_STATE, a, b, Signal::EVENT, ev, state);
+      }
+      // From here on it does not matter which of the two handlers answered.
       if (!result || *result == NO_CHANGE || *result == state) continue;
       const std::string target = *result;
       // Checked before LEAVE, so a state is not left for a target that cannot run.
